The friend messages are all tested in one long case that sends everything first and checks everything at the end. One missing invitation answer therefore hides the results for the list, the online changes and the added names, and ignored messages show up only as counts that are too high. The case that runs without a client callback has friends in its name but sends only a chat line. Give each friend operation its own case with its own checks, and cover friend messages without a callback. Every present check must stay.

FriendListOperations sends every friend message first: an invitation, an answer, two lists, an online change, an added name and two messages that should be ignored. Only after that does it look at what the recorder holds. The distance between a Send and its check is the first problem, because a reader has to match names such as Inviter, Dan and Ghost across the whole body to see what belongs together.

The second problem is how it fails. The check on the answer is an ASSERT_EQ on answered.size(), and a failed ASSERT leaves the test function. Suppose operation 1 stops reporting anything: answered.size() is 0 instead of 1, the test ends there, and the checks on groups, online and added do not run. One broken operation then hides the state of three others.

The invitation has the opposite weakness. Its size is compared with EXPECT_EQ, which does not stop the test, and the next line indexes Calls("FriendInvited")[0]. If no invitation arrives, that line reads the first element of an empty vector, so the test has undefined behaviour where it should report a plain failure. An ASSERT_EQ on the size before the index cures that, as the other operations already do.

The messages that must be ignored are only checked indirectly. The two Ghost messages have no check of their own; the present comment says that the counts below would be too high if either were taken. A failure of that kind would be reported against the invitations or the groups, which is the wrong place to start looking.

WithoutACallbackChatAndFriendsDoNothing promises something about friends in its name, but the one message it sends is a channel chat line. CoreGlobals.h says that notifications are dropped while g_pClientCallback is null, so the friend operations should be silent too. That promise deserves a check of its own.

I split the long case into one test per operation, plus one for the refused list and one for the ignored messages. The alternative is to keep a single body and wrap each part in a SCOPED_TRACE, but a failed ASSERT would still end the whole function. Clearing the recorder between the parts would have the same limit. Separate tests also give each operation a name in the test output.

The three lambdas friendMessage, text and cat are local to the present case, so separate tests cannot share them. They become the functions FriendMessage, Text and Cat in the file's unnamed namespace, with the same bodies. I add TeamList beside them, because a short, complete list with Ann and Bob is needed in three tests. It takes the byte that decides whether the list is accepted.

Splitting could quietly lose one property of the present case. Its counts cover all messages together, so an online change that also caused a FriendAdded call would be noticed there. FriendCalls restores this: it adds up the calls of the five friend functions, and each friend test compares the sum with the number it expects. For the invitation the sum is 1, and for the long list it is 3.

The refused list is worth sharpening. The present message for Dan has 0 where an accepted list has 1, but it also lacks the closing 0 that the accepted list has. It therefore differs in two ways, and the test cannot tell which one matters. I keep that message and add TeamList(0) and TeamList(1). After operation 5 they carry the bytes 0, 0 and 0, 1 and are otherwise equal. The first must leave FriendCalls() at 0 and the second must bring it to 2, for Ann and Bob, so the single byte decides.

A few checks can say more without any new assumption. groups[1] is compared only by its first text today; Bob follows Ann in the same group, so all three texts are Bob, Team and red. groups[2] gets its online flag, which is 1 in the message for Cid. In the online test the first call is Ann with the state 1; the present lines look only at Bob in online[1].

I am careful about the order of messages in the online test. In the present case the names Ann and Bob are already in a list that was sent before operation 6. I believe these messages only go through to the client and keep no state, but that is probably so rather than something the test should rest on. So the test sends TeamList(1) first, clears the recorder, and then sends the online change. FriendCalls() then counts 2, because the empty name stops the reading before Nobody.

I leave out one tempting case: an online change whose leading byte is 0. The present checks pin down only the value 1 for operation 6, and I do not want to introduce an expectation that nothing in these tests confirms yet.

For the test without a callback I build one message for each of the five operations and send them after the chat line, while g_pClientCallback is still null. callback.calls must stay empty. Silence alone proves little, since a malformed message would be silent as well. So the test then calls LendCallback() again and sends the same five messages. The expected sum is 6: one invitation, one answer, two friends in the list, one online change and one added name make 1 + 1 + 2 + 1 + 1. If the list or any other message were badly built, this second round would fall short.

The online message in that test needs a second look, because it decides the sum. I give it Ann, the closing empty name and Nobody after that, so it contributes one call. It comes after the list, as in the online test. All of this uses what the recorder and the fixture already offer, such as CountOf, Clear and LendCallback, so nothing outside these tests has to change, and the program's own behaviour is not touched.

@@ -27,6 +27,29 @@
     // message of 11 bytes.
     w.u8(id).u16(static_cast<uint16_t>(body.size() + 2)).bytes(body.data(), body.size());
     return w.buffer();
+}
+
+// A text for a friend message. The + 1 takes in the terminating zero, which is what separates one
+// text from the next in these messages.
+Bytes Text(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
+
+Bytes Cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A friend message: the first byte 8, the operation, then what the operation reads.
+Bytes FriendMessage(uint8_t op, const Bytes& rest) {
+    plat::ByteWriter b;
+    b.u8(8).u8(op).bytes(rest.data(), rest.size());
+    return Var(S2C_EXT_FRIEND, b.buffer());
+}
+
+// A complete friend list (operation 5) of one group with two friends, Ann online and Bob not. The
+// list is taken only when flag, the byte at 6, is 1.
+Bytes TeamList(uint8_t flag) {
+    return FriendMessage(5, Cat({{0, flag}, Text("Team\nred"), {2, 1}, Text("Ann"), {2, 0}, Text("Bob"), {0}}));
 }
 
 // Feeds raw server messages to the shell and watches what comes out through two recorders the base
@@ -44,6 +67,13 @@
         // stays as it was whatever the handler does.
         Bytes exact(m);
         Shell()->HandlePacket(exact.data(), static_cast<uint32_t>(exact.size()));
+    }
+    // The calls of the five friend functions together. Compared with the calls a test expects, it
+    // shows a message that reached another friend function as well.
+    int FriendCalls() const {
+        return callback.CountOf("FriendInvited") + callback.CountOf("FriendInviteAnswered") +
+               callback.CountOf("FriendGroupSet") + callback.CountOf("FriendOnlineChanged") +
+               callback.CountOf("FriendAdded");
     }
     // Keeps the order of arrival, so the indexes used in the tests follow the order in which the
     // messages were sent.
@@ -286,82 +316,124 @@
     EXPECT_EQ(priv[2].param1, 5);
 }
 
-TEST_F(ProtocolInterface, FriendListOperations) {
-    auto friendMessage = [](uint8_t op, const Bytes& rest) {
-        plat::ByteWriter b;
-        b.u8(8).u8(op).bytes(rest.data(), rest.size());
-        return Var(S2C_EXT_FRIEND, b.buffer());
-    };
-    // The + 1 takes in the terminating zero, which is what separates one text from the next in
-    // these messages.
-    auto text = [](const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); };
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
-    // 0 and 1: invitations and their answers.
-    Send(friendMessage(0, cat({{0}, text("Inviter")})));
+TEST_F(ProtocolInterface, FriendInvitationIsReportedWithItsName) {
+    // 0: an invitation.
+    Send(FriendMessage(0, Cat({{0}, Text("Inviter")})));
+    const auto invited = Calls("FriendInvited");
+    ASSERT_EQ(invited.size(), 1u);
+    EXPECT_EQ(invited[0].texts.at(0), "Inviter");
+    EXPECT_EQ(FriendCalls(), 1);
+}
+
+TEST_F(ProtocolInterface, FriendInvitationAnswerIsReportedWithItsValue) {
+    // 1: the answer to an invitation.
     plat::ByteWriter answer;
     // 40 letters for a field of 32: 31 are left in the reported name. The byte after the field is
     // the answer, reported as the id.
     answer.u8(0).fixedString(std::string(40, 'Z'), 32).u8(1);
-    Send(friendMessage(1, answer.buffer()));
-    // 5: the list; a group without friends reports nothing, a group text
-    // without a line feed gives an empty group name.
-    Send(friendMessage(5, cat({{0, 1}, text("Team\nred"), {2, 1}, text("Ann"), {2, 0}, text("Bob"), {1},
-                               text("Empty\n"), {1}, text("nolinefeed"), {2, 1}, text("Cid"), {0}, {2, 1},
-                               text("Never")})));
-    // 5 with byte 6 not 1 reports nothing.
-    Send(friendMessage(5, cat({{0, 0}, text("Team\nred"), {2, 1}, text("Dan")})));
-    // 6: online changes until an empty name.
-    Send(friendMessage(6, cat({{1}, text("Ann"), text("Bob"), text(""), text("Nobody")})));
-    // 9: names added to a group.
-    Send(friendMessage(9, cat({text("solo"), text("Eve"), text("")})));
-    // Another first byte or operation is ignored.
-    Send(Var(S2C_EXT_FRIEND, cat({{7, 0}, {0}, text("Ghost")})));
-    // Were either Ghost message taken for one of the operations above, the counts checked below
-    // would be too high.
-    Send(friendMessage(3, cat({{0}, text("Ghost")})));
-
-    EXPECT_EQ(Calls("FriendInvited").size(), 1u);
-    EXPECT_EQ(Calls("FriendInvited")[0].texts.at(0), "Inviter");
+    Send(FriendMessage(1, answer.buffer()));
     const auto answered = Calls("FriendInviteAnswered");
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].texts.at(0), std::string(31, 'Z'));
     EXPECT_EQ(answered[0].id, 1);
+    EXPECT_EQ(FriendCalls(), 1);
+}
+
+TEST_F(ProtocolInterface, FriendListNamesEachFriendWithItsGroup) {
+    // 5: the list; a group without friends reports nothing, a group text
+    // without a line feed gives an empty group name.
+    Send(FriendMessage(5, Cat({{0, 1}, Text("Team\nred"), {2, 1}, Text("Ann"), {2, 0}, Text("Bob"), {1},
+                               Text("Empty\n"), {1}, Text("nolinefeed"), {2, 1}, Text("Cid"), {0}, {2, 1},
+                               Text("Never")})));
     const auto groups = Calls("FriendGroupSet");
     // In the list, 2 starts a friend (online flag, name), 1 starts the next group and 0 ends the
-    // list. That gives Ann, Bob and Cid; Never stands after the 0, and Dan's list was refused.
+    // list. That gives Ann, Bob and Cid; Never stands after the 0.
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].texts, (std::vector<std::string>{"Ann", "Team", "red"}));
     EXPECT_EQ(groups[0].id, 1);
-    EXPECT_EQ(groups[1].texts.at(0), "Bob");
+    // No group starts between Ann and Bob, so both carry the same group texts.
+    EXPECT_EQ(groups[1].texts, (std::vector<std::string>{"Bob", "Team", "red"}));
     EXPECT_EQ(groups[1].id, 0);
     // Without a line feed the whole text becomes the third value and the second stays empty;
     // "Team\nred" was split at the line feed.
     EXPECT_EQ(groups[2].texts, (std::vector<std::string>{"Cid", "", "nolinefeed"}));
+    EXPECT_EQ(groups[2].id, 1);
+    EXPECT_EQ(FriendCalls(), 3);
+}
+
+TEST_F(ProtocolInterface, FriendListIsTakenOnlyWithItsFlag) {
+    // 5 with byte 6 not 1 reports nothing, whether the list just stops or is closed by its 0.
+    Send(FriendMessage(5, Cat({{0, 0}, Text("Team\nred"), {2, 1}, Text("Dan")})));
+    Send(TeamList(0));
+    EXPECT_EQ(FriendCalls(), 0);
+    // The same closed list with 1 in that byte is taken, so the byte alone makes the difference.
+    Send(TeamList(1));
+    EXPECT_EQ(Calls("FriendGroupSet").size(), 2u);
+    EXPECT_EQ(FriendCalls(), 2);
+}
+
+TEST_F(ProtocolInterface, FriendOnlineChangesEndAtAnEmptyName) {
+    // The friends are listed first, as they are before their state can change; the calls of the
+    // list are not part of this test.
+    Send(TeamList(1));
+    callback.Clear();
+    // 6: online changes until an empty name.
+    Send(FriendMessage(6, Cat({{1}, Text("Ann"), Text("Bob"), Text(""), Text("Nobody")})));
     const auto online = Calls("FriendOnlineChanged");
     // The single leading byte is the state for all names after it; the empty name ends the list
     // before Nobody.
     ASSERT_EQ(online.size(), 2u);
+    EXPECT_EQ(online[0].texts.at(0), "Ann");
+    EXPECT_EQ(online[0].id, 1);
     EXPECT_EQ(online[1].texts.at(0), "Bob");
     EXPECT_EQ(online[1].id, 1);
+    EXPECT_EQ(FriendCalls(), 2);
+}
+
+TEST_F(ProtocolInterface, FriendAddedIsReportedWithItsGroup) {
+    // 9: names added to a group.
+    Send(FriendMessage(9, Cat({Text("solo"), Text("Eve"), Text("")})));
     const auto added = Calls("FriendAdded");
     ASSERT_EQ(added.size(), 1u);
     // The friend's name comes second here, not first as in FriendGroupSet, and "solo" without a
     // line feed again gives an empty group name.
     EXPECT_EQ(added[0].texts, (std::vector<std::string>{"", "Eve"}));
+    EXPECT_EQ(FriendCalls(), 1);
+}
+
+TEST_F(ProtocolInterface, OtherFriendMessagesAreIgnored) {
+    // Another first byte than 8, in what would otherwise be an invitation.
+    Send(Var(S2C_EXT_FRIEND, Cat({{7, 0}, {0}, Text("Ghost")})));
+    EXPECT_EQ(FriendCalls(), 0);
+    // The right first byte with an operation that is none of those above.
+    Send(FriendMessage(3, Cat({{0}, Text("Ghost")})));
+    EXPECT_EQ(FriendCalls(), 0);
 }
 
 TEST_F(ProtocolInterface, WithoutACallbackChatAndFriendsDoNothing) {
     // Only the global pointer is cleared. The recorder itself lives on, so its list of calls can
-    // show that nothing reached it.
+    // show that nothing reached it, and it can be lent again at the end.
     g_pClientCallback = nullptr;
     plat::ByteWriter b;
     b.u8('"').zeros(6).fixedString("Talker", 32).i32(12).u16(3).str("abc");
     Send(Var(S2C_EXT_CHAT, b.buffer()));
+    // One message for each friend operation.
+    plat::ByteWriter answer;
+    answer.u8(0).fixedString("Guest", 32).u8(1);
+    const std::vector<Bytes> friendMessages = {
+        FriendMessage(0, Cat({{0}, Text("Inviter")})),
+        FriendMessage(1, answer.buffer()),
+        TeamList(1),
+        FriendMessage(6, Cat({{1}, Text("Ann"), Text(""), Text("Nobody")})),
+        FriendMessage(9, Cat({Text("solo"), Text("Eve"), Text("")})),
+    };
+    for (const Bytes& m : friendMessages) Send(m);
     EXPECT_TRUE(callback.calls.empty());
+    // The same messages are reported once the recorder is lent again, so it was the missing
+    // callback that kept them silent: two calls for the list and one for each other message.
+    LendCallback();
+    for (const Bytes& m : friendMessages) Send(m);
+    EXPECT_EQ(FriendCalls(), 6);
 }
 
 }  // namespace
